When the import skips a price list record, the logged reason hardly helps. It quotes the rejected text without saying which field held it. A missing price, a missing currency rate and an element with unsuitable content all read "'' is not a valid value". Whoever maintains the list then has to compare the whole record by hand.

Make these reasons useful. A value that does not convert should be reported with its field and the expected kind of value. A missing number and unsuitable element content should each be described as such. Which records are imported or skipped must not change.

When a record fails inside mergeSection, the catch block logs the table's name, the id and the text from errorReason, and then cancels the row. So the log line already says which record was dropped. The only part that can say why is the exception's message, and that message comes from badValue.

badValue takes only the text and wraps it in "'%1' is not a valid value". Its comment claims that the message is never shown, which explains why nobody gave it more detail. The comment is misleading, because the message goes straight into the log line. integerValue, numberValue and booleanValue cannot do better as they stand, since they receive a Text and do not know which field it is meant for.

Two examples show the cost. An item with the categoryId "7a" gives "'7a' is not a valid value", and so does an item with the currencyId "7a". An item without a price reaches numberValue with an absent text and throws badValue(QString()), which reads "'' is not a valid value". assignCategory and assignItem throw the same empty-text error when badContent is set. A currency whose rate is absent ends up there as well, so one sentence stands for several unrelated faults.

I want the message to be complete where the failure is detected, because that is where the field and the expected type are known. Each of the three converters therefore gets the field name as a first parameter, and badValue takes the field, the text and a short description of what was expected. With that, the first item reads "CATEGORY_ID: '7a' is not a 32-bit integer" and the second one names CURRENCY_ID instead. An IS_MAIN of "yes" reads "IS_MAIN: 'yes' is not a boolean". I say 32-bit because toInteger also refuses whole numbers outside that range, and calling such a number simply no integer would be confusing.

Absent numbers get their own error, missingValue, so the item without a price reads "PRICE is missing or empty". The words "or empty" matter, because a Text is also nullopt for an element that is there but has no content. An attribute written as an empty string is different: it arrives as a present, empty text, fails the conversion, and is reported as "RATE: '' is not a number". That is accurate, and now that the field is named the empty quotes no longer mislead.

Unsuitable content needs a third wording, contentError. For a category the failing text is the name itself, so the message can start with NAME. For an item, badContent is a single flag on the whole record, and it does not tell which child element set it. Naming the exact child would need another member in Record, which is declared in the header and used elsewhere in the program. I would rather say honestly that one of the item's elements holds something other than a single text than guess at a field.

I considered replacing the converters with setters that take the table, the field and the text, so that each field name would stand only once per call. That reads a little better, but it rewrites all three functions and leaves textValue as the odd one out. Passing the field to the existing converters keeps their shape, at the price of the name standing twice on a line. Another option is to catch the error in the assign functions and add the field there, but that means a try block for every value or a variable tracking the current field, which is more machinery than a parameter.

For the names I use the constants that the assign functions already pass to setValue. They are the table's names rather than the XML's, so the log says CATEGORY_ID where the document says categoryId. The correspondence is obvious, and a second list of names would have to be kept in step with the reader. The new badValue message fills its placeholders in one multi-argument call to arg, so a percent sign followed by a digit in the vendor's text is not taken for a placeholder.

The behaviour of the import stays as it is. The same conditions throw, the errors are still made by conversionError, and the catch block still cancels the row. Assignment stops at the first failing value, so a record with two faults reports only the first one in assignment order, and bad content comes before any field. The error for a record without an integer id is a separate matter: it ends the merge, and its text stays untouched.

A test should install a message handler and import a list with a malformed categoryId, an item without a price and an item whose price contains a comment, followed by a valid item. It should check the three reasons and that only the valid item is in the table. It has to make sure that info messages of the lcData category are enabled. It is also worth checking that no existing test expects the old wording in the log, though that is probably not the case.

@@ -320,42 +320,57 @@
     return conversionError(QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
 }
 
-// A bad value fails the record's protected step; the message is never shown.
-AppError badValue(const QString &text)
-{
-    return conversionError(QStringLiteral("'%1' is not a valid value").arg(text));
+// The next three errors fail the record's protected step; mergeSection logs their message as the
+// reason why the record was skipped. Example: "PRICE: '12 rub' is not a number".
+AppError badValue(QStringView field, const QString &text, QStringView expected)
+{
+    return conversionError(QStringLiteral("%1: '%2' is not %3").arg(field, text, expected));
+}
+
+// Absent text stands for an absent attribute or element and for an element without content.
+AppError missingValue(QStringView field)
+{
+    return conversionError(QStringLiteral("%1 is missing or empty").arg(field));
+}
+
+// `holder` names what has the unsuitable content: a field where it is known, else a description,
+// because badContent does not tell which of a record's elements set it.
+AppError contentError(QStringView holder)
+{
+    return conversionError(QStringLiteral("%1 holds something other than a single text").arg(holder));
 }
 
 // integerValue and booleanValue store absent text as a null field and throw on text that does not
-// parse; numberValue throws in both cases, and textValue never throws.
-QVariant integerValue(const Text &t)
+// parse; numberValue throws in both cases, and textValue never throws. `field` is the field the
+// value is meant for and serves only the error's message.
+QVariant integerValue(QStringView field, const Text &t)
 {
     if (!t)
         return {};
     const std::optional<int> v = toInteger(*t);
     if (!v)
-        throw badValue(*t);
+        throw badValue(field, *t, u"a 32-bit integer");
     return *v;
 }
 
-QVariant numberValue(const Text &t)
+QVariant numberValue(QStringView field, const Text &t)
 {
     // A missing number is as bad as a malformed one.
     if (!t)
-        throw badValue(QString());
+        throw missingValue(field);
     const std::optional<double> v = toNumber(*t);
     if (!v)
-        throw badValue(*t);
+        throw badValue(field, *t, u"a number");
     return *v;
 }
 
-QVariant booleanValue(const Text &t)
+QVariant booleanValue(QStringView field, const Text &t)
 {
     if (!t)
         return {};
     const std::optional<bool> v = toBoolean(*t);
     if (!v)
-        throw badValue(*t);
+        throw badValue(field, *t, u"a boolean");
     return *v;
 }
 
@@ -393,6 +408,8 @@
             assign(table, r);
             table.post();
         } catch (const std::exception &) {
+            // The import reports a skipped record only here, so the error's message has to say by
+            // itself what was wrong with the record.
             qCInfo(lcData).noquote() << table.name() << *id << "skipped:" << errorReason(std::current_exception());
             table.cancel();
         }
@@ -403,10 +420,10 @@
 // never posted, while a missing is_main is stored as null.
 void assignCurrency(MemTable &t, const Record &r)
 {
-    t.setValue(CurrenciesField::IsMain, booleanValue(r.values[0]));
+    t.setValue(CurrenciesField::IsMain, booleanValue(CurrenciesField::IsMain, r.values[0]));
     t.setValue(CurrenciesField::Prefix, textValue(r.values[1]));
     t.setValue(CurrenciesField::Postfix, textValue(r.values[2]));
-    t.setValue(CurrenciesField::Rate, numberValue(r.values[3]));
+    t.setValue(CurrenciesField::Rate, numberValue(CurrenciesField::Rate, r.values[3]));
     t.setValue(CurrenciesField::FriendlyName, textValue(r.values[4]));
 }
 
@@ -414,7 +431,7 @@
 {
     // Any content problem cancels the category, even when readText still produced a name.
     if (r.badContent)
-        throw badValue(QString());
+        throw contentError(CategoriesField::Name);
     t.setValue(CategoriesField::Name, textValue(r.values[0]));
 }
 
@@ -423,13 +440,13 @@
     // The price is required; categoryId and currencyId may be absent and are then stored as null,
     // but text that is not an integer cancels the item.
     if (r.badContent)
-        throw badValue(QString());
-    t.setValue(ItemsField::CategoryId, integerValue(r.values[0]));
+        throw contentError(u"one of the item's elements");
+    t.setValue(ItemsField::CategoryId, integerValue(ItemsField::CategoryId, r.values[0]));
     t.setValue(ItemsField::Name, textValue(r.values[1]));
     t.setValue(ItemsField::Description, textValue(r.values[2]));
     t.setValue(ItemsField::Units, textValue(r.values[3]));
-    t.setValue(ItemsField::Price, numberValue(r.values[4]));
-    t.setValue(ItemsField::CurrencyId, integerValue(r.values[5]));
+    t.setValue(ItemsField::Price, numberValue(ItemsField::Price, r.values[4]));
+    t.setValue(ItemsField::CurrencyId, integerValue(ItemsField::CurrencyId, r.values[5]));
 }
 
 } // namespace
